The cost sweep test holds the SSE2, AVX2 and AVX-512 versions of AdvanceCosts only to one another. If they all share a mistake, such as a move taken the wrong way, an error measured at the wrong predictor or a wrong transition table, they still agree and nothing fails. The optimal search relies on these costs being the true least totals. Please have the tests also check, for both code kinds and after every sample, that each decoder state's cost is what the code's own rules give, and that states no code sequence reaches are marked unreached.

EveryVectorWidthGivesTheSameCosts does what its name says: it takes the widths from RunnableWidths and requires them to agree. That is a good check on a narrow or wide kernel that goes wrong alone, but it says nothing about whether the agreed costs are right. On a processor that runs only SSE2 there is probably no second width to compare with, so the check is weakest there.

The contract of AdvanceCosts is precise enough to test directly. For every state, the new cost is the cheapest code leading into it plus the squared error of its predictor against the target, stored less the least cost of the previous sample. CostRows::base carries what has been taken off, so a stored cost plus base should be the total squared error since the first sample. I can compute that total independently and compare.

The reference should share as little as possible with the sweep. SweepCase already carries the CostTransitions table, and walking that table would be the shortest way to write a reference. However, the sweep reads the same table, so a code filed under the wrong step index would mislead both sides equally. I prefer to go forward from each reached state through the code's own Effect function. This needs the number of codes and a pointer to Effect in SweepCase, and it brings the grouping and deduplication of the table under the check as well.

The reference also keeps whole 64-bit totals and never subtracts a base. If it copied the renormalisation, it could repeat a mistake made there. A separate marker, the largest Cost, stands for a state that no code sequence leads to, and such a state is skipped before anything is added to it, so the marker cannot overflow. For the comparison, a reached state is expected to hold its total less the sweep's base, and an unreached one is expected to hold exactly kUnreached, which is documented as the cost kept for such a state. If base were ever too large, the unsigned subtraction would wrap to a huge value and the comparison would fail, which is what I want.

Take the four-bit code from predictor 200 at step index 0, with a first target of FineLevelOf(200), which is 6400. The step is 2, so code 7 moves the predictor by 2 + 1 + 0 = 3 and the step index to 8. The state at step index 8 and predictor 203 therefore has a total of 96 squared, 9216. If every width stored 9215 there, today's comparison would pass. With the reference, the expected value is 9216 less a base that should still be 0, and the test fails. In the same step no code leads to step index 1, because the index changes are -1, held at 0, or +2, +4, +6 and +8. That whole row must therefore read kUnreached, or 4294967295.

The two-bit code needs the same treatment, since its increments differ. From the same start and target, code 1 adds 0 + 1 and moves the index to 4, so predictor 201 there should cost 32 squared, 1024. Predictor moves wrap modulo 256, so the reference casts the sum to std::uint8_t, and a downward move needs no special case.

The existing samples suit this check well, since they mix full-scale noise with quiet stretches and were chosen to cover unreached states, wraps and both ends of the step table. I move their generation into a function that both tests call, with the same seed and the same 600 samples, so the width test sees the input it sees now. A separate test is better than more assertions in the existing one, because a failure then tells whether the widths disagree or the agreed costs are wrong.

The new test can call AdvanceCosts with its default width, which is the widest and the one the search uses; the width test ties the narrower ones to it. The reference visits 22 × 256 = 5632 states with up to 16 codes each per sample, which is affordable for 600 samples. Checking after every sample, and naming the state and the sample in the message, points to the first step that goes wrong.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,13 +33,15 @@
 struct SweepCase {
   const char* name;
   const CostTransitions* transitions;
+  std::size_t codes;  // how many codes the kind has
+  CodeEffect (*effect)(std::uint8_t stepIndex, std::uint8_t code);
 };
 
 class CostSweepTest : public ::testing::TestWithParam<SweepCase> {};
 
 // Full-scale noise between the levels and quiet stretches on them, so that the costs cover
 // unreached states, wraps and both ends of the step table.
-TEST_P(CostSweepTest, EveryVectorWidthGivesTheSameCosts) {
+std::vector<FineLevel> NoisyAndQuietSamples() {
   std::mt19937 random(4);
   std::vector<FineLevel> samples(600);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -45,6 +49,11 @@
                      ? FineLevel{static_cast<std::uint32_t>(random() % (kHighestFineLevel + 1))}
                      : FineLevelOf(static_cast<std::uint8_t>(120 + random() % 8));
   }
+  return samples;
+}
+
+TEST_P(CostSweepTest, EveryVectorWidthGivesTheSameCosts) {
+  const std::vector<FineLevel> samples = NoisyAndQuietSamples();
   const std::vector<CostVectors> widths = RunnableWidths();
   std::vector<std::unique_ptr<CostRows>> current;
   for (std::size_t w = 0; w < widths.size(); ++w) {
@@ -64,9 +73,56 @@
   }
 }
 
+// The least total squared error of each decoder state, at stepIndex * kPredictors + predictor.
+using Totals = std::vector<Cost>;
+constexpr Cost kNoTotal = std::numeric_limits<Cost>::max();  // no code sequence leads there
+
+// One sweep step by its definition: every code taken from every state reached, by the code's own
+// rules rather than the transition table the sweep reads, in whole totals without a base.
+Totals NextTotals(const SweepCase& sweep, const Totals& current, FineLevel target) {
+  Totals next(current.size(), kNoTotal);
+  for (std::size_t state = 0; state < current.size(); ++state) {
+    if (current[state] == kNoTotal) {
+      continue;
+    }
+    for (std::size_t code = 0; code < sweep.codes; ++code) {
+      const CodeEffect effect = sweep.effect(static_cast<std::uint8_t>(state / kPredictors),
+                                             static_cast<std::uint8_t>(code));
+      const auto moved = static_cast<std::uint8_t>(state % kPredictors + effect.move);
+      Cost& least = next[effect.nextIndex * kPredictors + moved];
+      least = std::min(least, current[state] + SquaredError(moved, target));
+    }
+  }
+  return next;
+}
+
+TEST_P(CostSweepTest, CostsAreTheLeastTotalsByTheCodesRules) {
+  const std::vector<FineLevel> samples = NoisyAndQuietSamples();
+  auto current = std::make_unique<CostRows>();
+  auto next = std::make_unique<CostRows>();
+  StartCosts(200, *current);
+  Totals totals(kStepIndices * kPredictors, kNoTotal);
+  totals[200] = 0;  // the start predictor at step index 0
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    AdvanceCosts(*GetParam().transitions, *current, samples[i], *next);
+    std::swap(current, next);
+    totals = NextTotals(GetParam(), totals, samples[i]);
+    for (std::size_t state = 0; state < totals.size(); ++state) {
+      const Cost expected =
+          totals[state] == kNoTotal ? Cost{kUnreached} : totals[state] - current->base;
+      ASSERT_EQ(current->rows[state / kPredictors][state % kPredictors], expected)
+          << "state " << state << " after sample " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCodes, CostSweepTest,
-                         ::testing::Values(SweepCase{"FourBit", &kCostTransitions<FourBitCode>},
-                                           SweepCase{"TwoBit", &kCostTransitions<TwoBitCode>}),
+                         ::testing::Values(SweepCase{"FourBit", &kCostTransitions<FourBitCode>,
+                                                     std::size_t{1} << FourBitCode::kBits,
+                                                     &FourBitCode::Effect},
+                                           SweepCase{"TwoBit", &kCostTransitions<TwoBitCode>,
+                                                     std::size_t{1} << TwoBitCode::kBits,
+                                                     &TwoBitCode::Effect}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
